The presenter can give a requester contradictory results. When an ad with a display has a skip scripted for later than its duration, the reward is granted, and then the ad is reported as skipped. Separately, a reward callback that closes its own ad, perhaps to start another, is not safe: in a headless run the same frame goes on to end whatever ad is showing by then. An ad that ran its whole duration should be reported as watched, and a reward callback should be free to close it. Skips scripted up to the duration stay unwatched and unrewarded.

update decides what happens to the ad by testing two times in sequence. It first checks whether the outcome is Skipped and elapsed has reached skip_after, and in that case it calls finish(false). Only after that does it check elapsed against duration, set watched_, call on_reward and, when headless_ is set, call finish(true). The sequence works when the skip comes before the end of the ad, and the comment above it uses exactly that example: skip_after 3 in a 10 s ad.

It fails when the skip is scripted for later than the duration. I take a rewarded ad with duration 5, skip_after 7 and headless_ false. On the first frame at 5 s or later the skip test is false, the duration test is true, watched_ becomes true and the reward is granted. The ad then stays up for its close button and the countdown reads "Reward earned". On the first frame at 7 s or later the skip test passes and update calls finish(false), so the requester hears that an ad it has already rewarded was skipped.

The same ad also gives a result that depends on frame timing. If one step of the clock goes from below 5 s to 8 s, the skip test is the first to match and the ad ends with no reward, although it was up for longer than its duration. The documented meaning of the watched argument to on_closed is that the ad ran its whole duration, so both of these reports are wrong.

The second problem is the call to request_.on_reward() in place. The callback lives inside request_, and close can be called from within it. That leads to finish, which probably clears request_ so that the slot is ready for the next ad. If it does, the std::function is destroyed while its own body is still running, which is undefined behaviour. Whether or not that goes wrong visibly, update then carries on as if nothing had happened.

Here is what carrying on means in a headless run. The reward callback of a 5 s ad calls close, close calls finish(true) because watched_ is already set, and on_closed shows a 10 s ad. That is allowed, because finish frees the slot before it tells the requester. Control then returns to update, which tests headless_ and calls finish(true) again. That second call lands on the 10 s ad, which is reported as watched at zero seconds, and no reward is granted for it even if its kind carries one.

Both problems come from update working out the ad's fate while it is acting on it. I want to separate the two. A small function takes the request and headless_ and says when the ad counts as watched and when it closes without a button press. Either time may be absent: an ad that is skipped early is never watched, and an ad with a display and no script waits for its button. Two std::optional<double> values in a struct express that directly, and update is left with comparing elapsed to them.

The function compares skip_after with duration, not with the current frame. If the skip is scripted at or before the duration, the ad has no watched time and closes at skip_after. Otherwise a headless ad is watched and closed at duration, and an ad with a display is watched at duration and closed at skip_after when a skip is scripted. For duration 5 and skip_after 7 with a display this gives 5 and 7, so the reward comes at 5 s and finish(true) at 7 s. A single step to 8 s grants the reward and closes the ad as watched in the same frame.

The tie needs care. With skip_after equal to duration, the present order of the tests makes the ad a skip, because the skip is tested first. I keep that by using <= in the comparison. The example with skip_after 3 in a 10 s ad gives no watched time and a close at 3, which is what happens now. A zero duration with a skip at zero also stays a skip.

A smaller fix would be to pass watched_ to finish in the skip branch. That repairs the report at 7 s, but a step straight to 8 s would still find watched_ false and report a skip. Swapping the two tests would be worse, because a step from 2 s to 11 s in the 10 s ad would then turn its scripted skip at 3 s into a watched ad. Comparing the two scripted times with each other gives the same answer at any frame rate.

For the reward, I move on_reward out of request_ into a local variable before calling it, so closing the ad cannot destroy the function that is running. watched_ is set before the call, as it is today, so a close from inside the callback reports true, and the reward is still granted once. The move happens for kinds without a reward too, which is harmless because they never call it.

After the callback, update has to know whether it is still dealing with the same ad. showing_ alone does not tell it, since the next ad may already hold the slot, and started_ may be identical because both ads can read the same clock value. The panel does tell them apart: I keep a copy of panel_ from before the call and return if showing_ is false or panel_ now refers to something else. World::destroy frees objects only at the end of the frame, and the copy is an engine::Ref, so I am not comparing against a dangling or reused address. The new ad gets its first look on the next frame, with its own times.

I leave the lost-panel check where it is, ahead of all this, and it still passes watched_ on. If the callback leaves the ad alone, the rest of the frame proceeds as before: a headless ad closes at once with true, and one with a display moves on to its countdown text.

That text is currently composed twice, once in build_panel and once in update, with the same rounding and wording. As update is being rebuilt around watched_ and the times, I move the text into one function that both call, so the panel has a single rule for saying that the reward is pending or earned. build_panel still passes request_.duration, so a 5 s ad opens with "Reward in 5 s", and 0.2 s left still reads 1. It must not call update for this, because a zero-length ad would then end inside the show request.

Tests should pin the rewarded ad with duration 5 and skip_after 7 and a display, both in small frames and in one large step, expecting one reward and then true. A headless test should close the ad from on_reward, show a second one from on_closed, and check that the second is still showing after that frame. A skip at 3 s of 10 and a skip exactly at the duration should both still give false and no reward. The callers I know of pass a request and wait for its callbacks, so none of them needs to change, since the signatures stay the same.

@@ -2,11 +2,13 @@
  * Runs the single full-screen ad slot. show claims it and builds the panel, the dispatcher passes
  * its clock to update at each frame start, and the close button, a scripted skip, a headless run
  * or a lost panel ends the ad. All of these go through finish, which frees the slot before telling
- * the requester whether the ad was watched.
+ * the requester whether the ad was watched. The reward comes before that, while the ad still holds
+ * the slot, and its callback may close the ad.
  */
 #include "platform/adsim/presenter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -38,6 +40,43 @@
     rect.set_anchors(anchor_min, anchor_max);
     rect.set_size(size);
     return o;
+}
+
+// When a shown ad counts as watched, and when it goes away without a press of its close button,
+// both in seconds since it was put up.
+struct Timeline {
+    // Empty when a scripted skip ends the ad first.
+    std::optional<double> watched_at;
+    // Empty when the ad stays until its close button is pressed.
+    std::optional<double> closes_at;
+};
+
+Timeline plan_timeline(const ShowRequest& request, bool headless) {
+    const bool scripted = request.outcome.end == ShowOutcome::End::Skipped;
+    const double skip_after = request.outcome.skip_after;
+    // The two times are compared with each other, so a long frame that passes both changes
+    // nothing: skip_after 3 in a 10 s ad always ends it unwatched and without reward.
+    if (scripted && skip_after <= request.duration) return {std::nullopt, skip_after};
+    // Headless runs have nobody to press the button, so the ad closes itself once its time is up.
+    if (headless) return {request.duration, request.duration};
+    // A skip scripted for later finds the ad already watched and only closes it.
+    if (scripted) return {request.duration, skip_after};
+    return {request.duration, std::nullopt};
+}
+
+bool reached(const std::optional<double>& at, double elapsed) {
+    return at && elapsed >= *at;
+}
+
+// Writes nothing when there is no countdown widget, as for kinds without a reward.
+void write_countdown(const engine::Ref<engine::Object>& countdown, bool watched,
+                     double remaining) {
+    auto* c = countdown.get();
+    if (!c) return;
+    // Rounding up keeps the last second visible: 0.2 s left still reads 1.
+    const int left = static_cast<int>(std::ceil(remaining));
+    c->get_component<engine::ui::Text>()->text =
+        watched ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
 }
 
 }  // namespace
@@ -97,9 +136,7 @@
     }
     panel_ = root;
     // Not update(): even a zero-length ad must not end inside the show request.
-    if (auto* c = countdown_.get())
-        c->get_component<engine::ui::Text>()->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(request_.duration))) + " s";
+    write_countdown(countdown_, watched_, request_.duration);
 }
 
 double Presenter::remaining() const {
@@ -108,7 +145,8 @@
 
 void Presenter::close() {
     // Closing before the duration is reached reports the ad as skipped, since watched_ is still
-    // false.
+    // false. The reward callback may call this too: watched_ is set before it runs, so the ad is
+    // then reported as watched.
     if (showing_) finish(watched_);
 }
 
@@ -121,33 +159,25 @@
         return;
     }
     const double elapsed = now - started_;
-    // The skip is tested before the duration: with skip_after 3 in a 10 s ad, the first frame at 3
-    // s or later ends it unwatched and without reward.
-    if (request_.outcome.end == ShowOutcome::End::Skipped &&
-        elapsed >= request_.outcome.skip_after) {
-        finish(false);
+    const Timeline timeline = plan_timeline(request_, headless_);
+    if (!watched_ && reached(timeline.watched_at, elapsed)) {
+        // The flag limits the reward to one grant, because the time stays reached on every frame
+        // while the finished ad waits for its close button.
+        watched_ = true;
+        // The callback is moved out before it runs: it may close the ad, and finish clears the
+        // request that held it.
+        auto on_reward = std::move(request_.on_reward);
+        const auto shown = panel_;
+        if (grants_reward(request_.kind) && on_reward) on_reward();
+        // Once the callback has closed the ad, the slot is free or holds the next one, and this
+        // timeline does not apply to that.
+        if (!showing_ || panel_ != shown) return;
+    }
+    if (reached(timeline.closes_at, elapsed)) {
+        finish(watched_);
         return;
     }
-    if (elapsed >= request_.duration) {
-        if (!watched_) {
-            // The flag limits the reward to one grant, because this branch is reached again on
-            // every frame while the finished ad waits for its close button.
-            watched_ = true;
-            if (grants_reward(request_.kind) && request_.on_reward) request_.on_reward();
-        }
-        // Headless runs have nobody to press the button, so the ad closes itself once its time is
-        // up.
-        if (headless_) {
-            finish(true);
-            return;
-        }
-    }
-    if (auto* c = countdown_.get()) {
-        // Rounding up keeps the last second visible: 0.2 s left still reads 1.
-        const int left = static_cast<int>(std::ceil(remaining()));
-        c->get_component<engine::ui::Text>()->text =
-            watched_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
-    }
+    write_countdown(countdown_, watched_, remaining());
 }
 
 void Presenter::finish(bool watched) {
